The conversion tests feed almost every conversion as one lone use; only linear is checked with two. What a conversion carries between samples, such as its place in a calibration file, a mode's settling clock or a published temperature, could leak from one use to another unnoticed. Some single-use histories are also untested: a settling wait that is interrupted, a first sample that already lies past several calibration records, a time correction on consecutive samples, and the pressure plinear publishes from a sample. Please cover these, keeping all existing checks as they are.

The conversions in this library are not pure functions of their input. A mode remembers when its voltage entered a range, a calibration-file conversion remembers which record is in force, and the thermometers and pressure sensors leave their latest value for other conversions. The pipeline identifies each use by ichan, counted over all channels that share the function. So there are two things to test: that the history of one use is followed correctly, and that the histories of two uses stay apart.

The second is where the present tests are thin. The table runner runCases sets each conversion up as use 0 of 1. The closing test does set up two uses of linear and converts once with each, which shows that coefficients are kept apart. But linear probably carries nothing else between samples, so that check says nothing about clocks or record positions. If td_linear kept a single file position for all its uses, the tables here would still pass.

The single-use histories have gaps too. The first mode case enters the second range at 102, reads missing at 131.9 and reads 2 at 132, so it pins the settling time itself. It never leaves the range during the wait. A conversion that did not restart its clock after a visit to the other mode would satisfy all of those steps. The td_linear steps jump from one second before the second day straight to the third day, so a sample on which the second day's record applies is absent.

For interleaved uses I want a small table runner local to this file. The shared runCases is built around one use and lives in a header that other tests may include, so I leave it alone. The new runUses takes one parameter list per use and a list of samples, each naming the use it goes to. It sets all uses up first and then feeds the samples in order through the existing convert helper. It handles one output, which is enough for the conversions I pick, and it checks the time as well as the value. Missing must match exactly and other values are held to 1e-5.

I could instead write each interleaving out as separate init and convert calls, as the linear test does. That is fine for two conversions, but a mode needs about eight samples before its two clocks have been told apart, and the order of the samples is the whole point. A table shows that order clearly. I keep the linear assertions untouched, because they compare exactly and moving them into a table with a tolerance would weaken them.

Take the mode as an example. Two uses share the range 1.5 to 2.5 V, with settling times of 30 and 10 seconds. Use 0 enters at 101 and use 1 at 111. At 121 use 0 must still read missing, because only 20 seconds have passed, while use 1 has waited its 10 seconds and reads 4. Use 1 then drops to its other mode at 122, and use 0 must nevertheless read 2 at 131. A shared clock would fail at one of these steps. The interrupted wait gets a single-use case: the range is entered at 102, left at 120 and entered again at 121. The sample at 132 is 30 seconds after the first entry, but must still read missing, and 2 appears only at 151.

For td_linear the new test writes two files whose second records start on different days. At 2.0 V, use 0 gives 5 on the first day and 4 * 2 - 1 = 7 from the second. Use 1 gives 2 until the third day, then 3 * 2 + 2 = 8. I sample use 1 after use 0 has moved to its second record, and sample use 0 again after use 1 has moved, so a position shared in either direction shows up.

A process that starts today reads files with old records in them, so the first sample a use sees may already be past several of them. I add fresh cases for td_linear, td_linear_interp and q_kh2o that begin this way. They have to be separate cases, because extra samples in the existing sequences would remove the jump over a record that those sequences now exercise. For td_linear_dt I add a second corrected sample: its time must move by -0.25 again, not by a growing amount.

Published values need the same care. After the voltage table, sharedValues should hold 900, the result of plinear's sample, and not its 850 preset; the closing test checks only the preset. With two uses of t_AIR and t_vaisala, each array should hold one entry per use. For temp_vaisala_uses I ask only for at least 2, since tests elsewhere in the same process may have set up more uses.

Finally, the shared use table is documented to grow while keeping its entries, so I set up a third use of linear after the first two and check all three: 4 and 2 as before, and 15 for the new one. No library code has to change, as each expectation follows from the documented behaviour or from formulas the present cases already fix. That the conversions really keep this state per use is probably so, given the shared use table, and the new checks are there to hold them to it.

@@ -1,7 +1,33 @@
 // The conversions as the pipeline reaches them: looked up by name, set up
-// with their parameters, then fed inputs at sample times.
+// with their parameters, then fed inputs at sample times, one use alone or
+// several uses in turn.
 #include "calib/conversions.h"
 #include "calib_test_util.h"
+
+namespace {
+
+// One sample of one use of a conversion.
+struct UseStep {
+  int use;
+  Step step;
+};
+
+// Sets use i of the named one-output conversion up with uses[i], then feeds
+// the steps in order, each to its own use.
+void runUses(const char* name, const std::vector<Params>& uses, const std::vector<UseStep>& steps) {
+  SCOPED_TRACE(name);
+  std::vector<InfoPtr> infos;
+  for (const Params& p : uses)
+    infos.push_back(init(name, p, 1, static_cast<int>(infos.size()), static_cast<int>(uses.size())));
+  for (const UseStep& u : steps) {
+    double t;
+    const float out = convert(name, u.step.in, 1, u.step.t, u.use, &t)[0], want = u.step.out[0];
+    EXPECT_EQ(t, u.step.t + u.step.dt);
+    EXPECT_NEAR(out, want, want == kMissing ? 0 : 1e-5f) << "use " << u.use << " t=" << u.step.t;
+  }
+}
+
+}  // namespace
 
 TEST(Conversions, VoltsByNameWithParametersAndUnits) {
   const double l = log(1000.0 / 250.0 - 1.0);
@@ -20,7 +46,11 @@
       // A mode reads 1e37 until its voltage has held for its settling time.
       {"mode", {1, 0, 1, 0, 2, 1.5, 2.5, 30}, {{100, 0.5f, {1}}, {101, 1.2f, {M}}, {102, 2.0f, {M}}, {131.9, 2.0f, {M}}, {132, 2.5f, {2}}, {133, 1.0f, {1}}},
        e, {""}, " 1=( 0.0, 1.0)V (  0.00s)   2=( 1.5, 2.5)V ( 30.00s)  "},
+      // A visit to another mode ends the wait: the settling time counts from the return.
+      {"mode", {1, 0, 1, 0, 2, 1.5, 2.5, 30},
+       {{100, 0.5f, {1}}, {102, 2.0f, {M}}, {120, 0.5f, {1}}, {121, 2.0f, {M}}, {132, 2.0f, {M}}, {150.9, 2.0f, {M}}, {151, 2.0f, {2}}}},
   });
+  EXPECT_EQ(sharedValues[SHARED_PRESSURE], 900.0f);  // plinear's sample, no longer its preset
   // What the thermometers publish for the humidity conversions.
   EXPECT_EQ((std::vector<double>{temp_AIR[0], temp_vaisala[0]}), (std::vector<double>{15, 2}));
 }
@@ -48,6 +78,8 @@
        {{k2004 - 1, 1.0f, {5}}, {k2004, 0.5f, {static_cast<float>((1 + log(2.0)) / 0.2)}}, {k2004 + 5 * h, 1.0f, {2 / 0.6f}},
         {k2004 + 30 * h, 1.0f, {5}}, {k2004 + 30 * h, -0.5f, {M}}, {k2004 + 60 * h, 1.0f, {M}}},
        e, {"g/m^3"}, "\"kh2o.cal\""},
+      // The same file, first sampled when its second record is reached.
+      {"q_kh2o", {kh2o}, {{k2004 + 10 * h, 1.0f, {2.5}}, {k2004 + 30 * h, 1.0f, {5}}}},
       {"baro_GENERIC", {}, {{0, generic, {1013.25}}}, e, {"mb"}},
       // 101.5, then 21.5 and 998.25, 7.5 at byte 20, 10 and 12.5 and 7.5 as floats 0, 1 and 5.
       {"baro_PARA", {}, {{0, B("\x42\xcb\0\0"), {1015}}}, e, {"mb"}},
@@ -74,12 +106,18 @@
       {"td_linear", {tdl, "mV"},
        {{k2004 - 1, 2.0f, {M}}, {k2004, 2.0f, {5}}, {k2004 + day - 1, 2.0f, {5}}, {k2004 + 2 * day, 2.0f, {2}}, {k2004 + 1e9, 2.0f, {2}}},
        e, {"mV"}, "\"tdl.cal\""},
-      {"td_linear_dt", {dt}, {{k2004 - 1, 2.0f, {M}}, {k2004 + 5, 2.0f, {5}, -0.25}}},
+      // A first sample past several records finds the latest of them, which holds until the next.
+      {"td_linear", {tdl, "mV"}, {{k2004 + day, 2.0f, {7}}, {k2004 + 2 * day - 1, 2.0f, {7}}, {k2004 + 2 * day, 2.0f, {2}}}},
+      // Each sample's time moves by the record's correction, which does not add up.
+      {"td_linear_dt", {dt}, {{k2004 - 1, 2.0f, {M}}, {k2004 + 5, 2.0f, {5}, -0.25}, {k2004 + 65, 3.0f, {7}, -0.25}}},
       {"fis_linear", {fis, "ppm"}, {{k2004 + 1, 1.5f, {30}}, {k2004 + 1, 0.0f, {0}}, {k2004 + day, 1.5f, {M}}}},  // the second record has both points at 1 V
       // Interpolated between the records that bracket the sample, then extrapolated from the last two.
       {"td_linear_interp", {drift, "mV"},
        {{k2004 - 1, 1.0f, {M}}, {k2004, 2.0f, {2}}, {k2004 + 5 * h, 2.0f, {8}}, {k2004 + 15 * h, 1.0f, {22}}, {k2004 + 30 * h, 1.0f, {52}}},
        e, {"mV"}},
+      // First sampled at a record's own time, and first sampled past the last record.
+      {"td_linear_interp", {drift, "mV"}, {{k2004 + 10 * h, 1.0f, {12}}, {k2004 + 20 * h, 1.0f, {32}}}},
+      {"td_linear_interp", {drift, "mV"}, {{k2004 + 30 * h, 1.0f, {52}}, {k2004 + 40 * h, 1.0f, {72}}}},
   });
   EXPECT_EQ(sharedValues[SHARED_PRESSURE], 1015);  // the latest barometer publishes its pressure
 }
@@ -88,6 +126,32 @@
   InfoPtr a = init("linear", {2, 1}, 1, 0, 2), b = init("linear", {-0.5, 3}, 1, 1, 2);
   EXPECT_EQ((std::vector<float>{convert("linear", 1.5f, 1, 0, 0)[0], convert("linear", 2.0f, 1, 0, 1)[0]}),
             (std::vector<float>{4, 2}));
+  InfoPtr c = init("linear", {10, 0}, 1, 2, 3);  // a use more leaves the earlier ones alone
+  EXPECT_EQ((std::vector<float>{convert("linear", 1.5f, 1, 0, 0)[0], convert("linear", 2.0f, 1, 0, 1)[0],
+                                convert("linear", 1.5f, 1, 0, 2)[0]}),
+            (std::vector<float>{4, 2, 15}));
   InfoPtr p = init("plinear", {100, 500, "mb", 850});
   EXPECT_EQ(sharedValues[SHARED_PRESSURE], 850.0f);  // preset before the first sample
 }
+
+// What a conversion carries from sample to sample belongs to one use: its
+// place in the calibration file, its settling clock, its latest temperature.
+TEST(Conversions, UsesFedInTurnKeepTheirOwnState) {
+  ScratchSite site;
+  const std::string early = calFile(site, "early.cal", "2004 1 00:00 2 1\n2004 2 00:00 4 -1\n");
+  const std::string late = calFile(site, "late.cal", "2004 1 00:00 1 0\n2004 3 00:00 3 2\n");
+  const double day = 86400;
+  const float M = kMissing;
+  runUses("td_linear", {{early, "mV"}, {late, "mV"}},
+          {{0, {k2004, 2.0f, {5}}}, {1, {k2004, 2.0f, {2}}}, {0, {k2004 + day, 2.0f, {7}}},
+           {1, {k2004 + day, 2.0f, {2}}}, {1, {k2004 + 2 * day, 2.0f, {8}}}, {0, {k2004 + 2 * day, 2.0f, {7}}}});
+  // The same voltage range, settling in 30 s and in 10 s.
+  runUses("mode", {{1, 0, 1, 0, 2, 1.5, 2.5, 30}, {3, 0, 1, 0, 4, 1.5, 2.5, 10}},
+          {{0, {100, 0.5f, {1}}}, {1, {100, 0.5f, {3}}}, {0, {101, 2.0f, {M}}}, {1, {111, 2.0f, {M}}},
+           {0, {121, 2.0f, {M}}}, {1, {121, 2.0f, {4}}}, {1, {122, 0.5f, {3}}}, {0, {131, 2.0f, {2}}}});
+  runUses("t_AIR", {{10, -20}, {20, -40}}, {{0, {0, 3.5f, {15}}}, {1, {0, 2.5f, {10}}}});
+  runUses("t_vaisala", {{-40, 20, 0.5}, {0, 10, 0}}, {{0, {0, 2.0f, {2}}}, {1, {0, 3.0f, {30}}}});
+  EXPECT_EQ((std::vector<float>{temp_AIR[0], temp_AIR[1]}), (std::vector<float>{15, 10}));
+  ASSERT_GE(temp_vaisala_uses, 2);
+  EXPECT_EQ((std::vector<double>{temp_vaisala[0], temp_vaisala[1]}), (std::vector<double>{2, 30}));
+}
